The names of a template's numeric attributes are spelled out twice in the colour template conversion: once where an Item is read and once where it is written. The levels prefixes are already shared, but the field names such as Shadow, and Hue, Saturat, Bright, Contrast and Gamma, are not. If one list changes without the other, a saved value silently comes back as its default. Please have each of these names, and the member it belongs to, stated in one place that serves both reading and writing. The XML written and the values read must stay exactly as they are.

The comment at the top says that both directions walk kLevels and build names with attributeName, so the levels attributes written are those looked up on reading. That is only half guaranteed. The prefixes come from kLevels, but the second half of each name is a literal that appears once in readItem and once in toXml. Hue, Saturat, Bright, Contrast and Gamma lie outside that promise altogether, because each direction lists them with its own QStringLiteral.

The weakness matters because a mismatch makes no noise. A missing attribute keeps the default of TColorTemplate, so a name that is written one way and looked up another way raises no error. Suppose somebody adds a member to ColorLevels and extends only the loop in toXml: the value reaches the file and is then ignored on loading. Suppose instead that only readItem is extended: the value is never saved. The two lists agree today, so there is no wrong result to correct, only a pairing that has to be kept in step by hand.

I want one function that knows the pairing of attribute name and member, and lets its caller decide what to do with each pair. forEachNumber takes the template and two callables, one for the int members and one for the float members. It walks kLevels, visits the five levels members, and then visits Hue, Saturat, Bright, Contrast and Gamma. That is the order in which toXml writes them now, and it has to stay, because attributes keep document order in XmlElement and a different order would change the saved file.

The template argument is declared as auto&, so the same function serves both directions. readItem passes a mutable TColorTemplate and its callables receive members that they can assign to. toXml passes the const reference from its loop, so auto& levels becomes a reference to const ColorLevels and writing cannot alter the template. Parameters declared with auto need C++20, which the program already relies on through the defaulted operator== in TColorTemplate and ColorLevels.

Another way would be a table of member pointers, in the style of kLevels. The members have two types, though, so I would need one table for int and another for float. Midtones sits between Shadow and Highlight in the written order, and two tables could not express that without an extra type tag. Plain calls in a function keep the order obvious and need no such machinery.

Two callables also fit what readItem already has. Its readInt and readFloat take a name and a member, so they can be handed over as they are, and the whole list there shrinks to one call. In toXml I add the counterparts writeInt and writeFloat, which use QString::number and floatText exactly as the present lines do. A single generic callable would be shorter at the call, but it would force me to rename or overload the parsing and formatting helpers, which is more disturbance than this purpose deserves.

The name attribute stays out of the shared function. It is text rather than a number, and it would need a third callable for a single use. Each direction therefore still handles it separately, ahead of the numbers, and the function's name says that it covers numbers only. I also have to reword the comment at the top, since the guarantee now covers all numeric attributes and no longer rests on two parallel loops.

Take a levels entry with the prefix R whose Shadow is 12. Today toXml builds the name RShadow and stores the text 12, and readItem builds RShadow from its own copy of the literal and looks it up. With the shared function, the name is still RShadow and the text is still 12, but both directions get the name from the same call. Now imagine that the literal OutHighlight is misspelled in readItem alone. Today a saved ROutHighlight of 200 would not be found, and the member would stay at its default of 255. With one list, there is no separate spelling on the reading side to get wrong.

The compiler helps with the split between int and float as well. If Gamma were passed to visitInt by mistake, the writing side might accept it through a conversion, but readInt takes its member by int&, which cannot bind to a float. The reading side would then fail to compile, so the mistake could not slip through as a truncated value.

One risk remains, and a test should pin it down. A misspelling in the shared list now affects both directions equally, so a round trip would still succeed while older files lost that value on loading. A round trip is therefore not enough: a test should compare the attribute names and their order from toXml with literal expected names, and should read an Item written out by hand through fromXml. A round trip in which every number differs from its default is still useful, because it would expose a name paired with the wrong member on one side only, should the lists ever be separated again.

@@ -1,7 +1,7 @@
 /*
  * Converts colour templates to and from an XML tree with one Item per template, and loads and
- * saves that tree as a file. Both directions walk kLevels and build names with attributeName, so
- * the levels attributes written are those looked up on reading. A missing attribute keeps the
+ * saves that tree as a file. Both directions visit the numbers through forEachNumber, so the
+ * numeric attributes written are those looked up on reading. A missing attribute keeps the
  * default of TColorTemplate, while a number that does not parse becomes 0.
  */
 #include "ColorTemplateFile.h"
@@ -58,6 +58,24 @@
   return QLatin1String(prefix) + QLatin1String(field);
 }
 
+// Calls visitInt or visitFloat with the attribute name and the member for each number of a
+// template, in the order the file writes them. For a const template the members are const too.
+void forEachNumber(auto& t, const auto& visitInt, const auto& visitFloat) {
+  for (const auto& [prefix, member] : kLevels) {
+    auto& levels = t.*member;
+    visitInt(attributeName(prefix, "Shadow"), levels.Shadow);
+    visitFloat(attributeName(prefix, "Midtones"), levels.Midtones);
+    visitInt(attributeName(prefix, "Highlight"), levels.Highlight);
+    visitInt(attributeName(prefix, "OutShadow"), levels.OutShadow);
+    visitInt(attributeName(prefix, "OutHighlight"), levels.OutHighlight);
+  }
+  visitInt(QStringLiteral("Hue"), t.Hue);
+  visitInt(QStringLiteral("Saturat"), t.Saturat);
+  visitInt(QStringLiteral("Bright"), t.Bright);
+  visitInt(QStringLiteral("Contrast"), t.Contrast);
+  visitFloat(QStringLiteral("Gamma"), t.Gamma);
+}
+
 void readItem(const XmlElement& item, TColorTemplate& t) {
   if (item.hasAttribute(QStringLiteral("name"))) {
     t.name = item.attribute(QStringLiteral("name"));
@@ -73,19 +91,7 @@
       field = floatValue(item.attribute(name));
     }
   };
-  for (const auto& [prefix, member] : kLevels) {
-    ColorLevels& levels = t.*member;
-    readInt(attributeName(prefix, "Shadow"), levels.Shadow);
-    readFloat(attributeName(prefix, "Midtones"), levels.Midtones);
-    readInt(attributeName(prefix, "Highlight"), levels.Highlight);
-    readInt(attributeName(prefix, "OutShadow"), levels.OutShadow);
-    readInt(attributeName(prefix, "OutHighlight"), levels.OutHighlight);
-  }
-  readInt(QStringLiteral("Hue"), t.Hue);
-  readInt(QStringLiteral("Saturat"), t.Saturat);
-  readInt(QStringLiteral("Bright"), t.Bright);
-  readInt(QStringLiteral("Contrast"), t.Contrast);
-  readFloat(QStringLiteral("Gamma"), t.Gamma);
+  forEachNumber(t, readInt, readFloat);
 }
 
 } // namespace
@@ -97,19 +103,13 @@
   for (const TColorTemplate& t : templates) {
     XmlElement& item = root.addChild(QStringLiteral("Item"));
     item.setAttribute(QStringLiteral("name"), t.name);
-    for (const auto& [prefix, member] : kLevels) {
-      const ColorLevels& levels = t.*member;
-      item.setAttribute(attributeName(prefix, "Shadow"), QString::number(levels.Shadow));
-      item.setAttribute(attributeName(prefix, "Midtones"), floatText(levels.Midtones));
-      item.setAttribute(attributeName(prefix, "Highlight"), QString::number(levels.Highlight));
-      item.setAttribute(attributeName(prefix, "OutShadow"), QString::number(levels.OutShadow));
-      item.setAttribute(attributeName(prefix, "OutHighlight"), QString::number(levels.OutHighlight));
-    }
-    item.setAttribute(QStringLiteral("Hue"), QString::number(t.Hue));
-    item.setAttribute(QStringLiteral("Saturat"), QString::number(t.Saturat));
-    item.setAttribute(QStringLiteral("Bright"), QString::number(t.Bright));
-    item.setAttribute(QStringLiteral("Contrast"), QString::number(t.Contrast));
-    item.setAttribute(QStringLiteral("Gamma"), floatText(t.Gamma));
+    const auto writeInt = [&item](const QString& name, int value) {
+      item.setAttribute(name, QString::number(value));
+    };
+    const auto writeFloat = [&item](const QString& name, float value) {
+      item.setAttribute(name, floatText(value));
+    };
+    forEachNumber(t, writeInt, writeFloat);
   }
   return root;
 }
